When ParsePropertyBag refuses a saved-property text, its error gives the line number and repeats the line, but not what is wrong with it. A number too large for int16, a missing closing quote and a misspelt type word all produce the same "cannot read" wording, although the header promises to say which line and why. Someone correcting such a file by hand has to guess. The error should go on to state the fault on that line. The line number and quoted line should still come first, and the texts that are accepted or refused must stay the same.

The error that ParsePropertyBag writes today has two parts, the line number and the trimmed line in quotes. The header says that a malformed line is reported with "which line and why", and the second half of that promise is not kept. The text form is meant to be read and typed by people, with its comment lines and hexadecimal colours, so the missing half matters to whoever has to correct a line.

The cause is that the knowledge is lost on the way up. Unquote, ParseInteger and ParseValue each know exactly which check failed, but they all answer with a bare std::nullopt. ParsePropertyBag then merges those failures with a line that its pattern did not match at all, because both end as an empty `value`. By the time the message is written, nothing is left to say except that the line cannot be read.

I want each of these functions to hand back a sentence along with the empty result. A `QString& reason` parameter fits the style already in use here: ReadProperty returns an optional and describes a failure through a reference argument. A result type that carries either a value or a message would also work, but it would change every success path for the sake of the failures. AppError is the wrong carrier, since its numbers and descriptions stand for run-time errors of the program, such as a type mismatch or an overflow, and none of them describes a missing quote.

Lines that never match the pattern need separate treatment, because a regular expression only says no. One option is to replace the pattern with a hand-written scanner that knows where it stopped. I decide against it, because the scanner would become the new judge of what is accepted, and small differences over blanks could let a text in or shut one out. Instead the pattern keeps deciding, and a new function, DescribeMismatch, looks at a line only after the pattern has refused it. A mistake there could produce a poor explanation, but it could not change the outcome of a parse.

DescribeMismatch goes through the line from left to right: the equals sign, the name, whether anything follows, the type word, the value, and the space between those last two. The first thing missing or wrong is the one reported. A value written with no type, as in `caption = "Hello"`, is probably the commonest slip, so it gets its own sentence, and a line such as `width = 12` gets the same one because no type word starts with a digit. If all of these checks pass and the pattern still refused the line, which an unusual blank character can cause, a general sentence about the expected form is used. The reason is therefore never empty.

Take `alignment = int16 40000` as the only line. ParseInteger reads 40000, the int16 branch finds it above 32767, and the caller gets `line 1: cannot read "alignment = int16 40000"`. With the reason carried up, the same text is followed by `: 40000 does not fit int16, which holds -32768 to 32767`. The outcome is still a refusal, but the reader now knows that the number is at fault and what would be allowed.

A second example is `caption = text "C:\Temp"`. Unquote meets a backslash followed by a capital T, which is not one of the five escapes, and gives up. Today that line is merely repeated, and it looks perfectly reasonable to anyone who does not have the escape rules in mind. The new ending is `\T is not an escape; a backslash is written \\`, which names the offending pair and the way to write what was probably meant.

Integers need one extra distinction. toLongLong reports failure both for a word and for a number beyond 64 bits, so passing its `ok` flag straight through would call 99999999999999999999 something other than a whole number. When the conversion fails, I check whether the text consists of digits with an optional sign, or of hexadecimal digits after `0x`. If it does, the only possible fault is its size, and it gets the same range sentence as 40000 does. The check runs only after a failure, so it has no say in which numbers are read.

The int32 range sentence has to mention hexadecimal too. The present code accepts 0x8000000D as the 32 bits it spells but refuses the same quantity written as the decimal 2147483661. Stating only the signed range would suggest that the colour notation is limited in the same way, so the sentence adds that hexadecimal goes up to 0xFFFFFFFF. The comparisons themselves stay as they are; I only separate the missing number from the number out of range, since the first already has its reason from ParseInteger.

An empty value can arrive by two routes. `caption = text` with nothing after it fails the pattern, which wants a blank after the type, whereas the same line with a trailing blank matches and passes an empty string to ParseValue. Both should say that there is no value after "text". A check for an empty `rest` at the top of ParseValue does this, and it refuses nothing that passes today, because True, False, a number and an opening quote all need at least one character.

For fonts, the present condition joins two different things, a type other than font and a missing point size. I separate them, so that `font "Tahoma"` is told that the size is missing. A size that is not a number or not above zero shares one sentence, and an unknown flag is quoted together with the four words that are allowed. That list is useful because the flags are matched in lower case, so `Bold` is refused today for no obvious reason.

Building the final message needs some care. The present code chains `.arg(i + 1).arg(trimmed)`, which is safe with two places because the line goes in last. With a third place, a line that itself contains `%3` would have the reason substituted into the quoted line as well. Passing all three strings to a single `arg` call replaces the places in one step and leaves percent signs in the line alone.

Callers notice only a longer message. The about window passes an `error` string to ParsePropertyBag, and a caller that passes none still just gets success or failure. The old wording stays as the beginning of the new one, so code that looks for the line number or the quoted line still finds it; only a comparison with the complete old text would differ. The reasons are in English, as the existing wording is.

Tests should pin down one line for each kind of fault and check both the unchanged beginning and the reason after it. The most valuable ones are 40000 as int16, a decimal too long for 64 bits, an unclosed quote, an unknown escape, a misspelt type, a missing type, and `caption = text` with and without a trailing blank. A line containing `%3` guards the message assembly. A bad line after a comment and a blank line confirms that the number still counts the skipped ones. Finally, parsing what FormatPropertyBag writes for ordinary values, and reading 0x8000000D as an int32, shows that acceptance has not moved.

@@ -5,7 +5,7 @@
  * default. Reading converts between Booleans and the two integer widths, and reports a type
  * mismatch or overflow through the caller's AppError. FormatPropertyBag writes one "name = type
  * value" line per entry in list order, and ParsePropertyBag reads that form back, skipping blank
- * and '#' lines and stopping at the first line it cannot read.
+ * and '#' lines and stopping at the first line it cannot read, whose number and fault it reports.
  */
 #include "controls/hyperlink/PropertyBag.h"
 
@@ -185,10 +185,12 @@
     return quoted + QLatin1Char('"');
 }
 
-// Reads a quoted text at `pos`; leaves `pos` after the closing quote.
-std::optional<QString> Unquote(const QString& line, qsizetype& pos) {
+// Reads a quoted text at `pos`; leaves `pos` after the closing quote. When it gives nothing,
+// `reason` says what is wrong with the quoting.
+std::optional<QString> Unquote(const QString& line, qsizetype& pos, QString& reason) {
     // `pos` must sit on the opening quote; the text before it is never skipped.
     if (pos >= line.size() || line[pos] != QLatin1Char('"')) {
+        reason = QStringLiteral("there is no opening quote");
         return std::nullopt;
     }
     QString text;
@@ -204,6 +206,7 @@
         }
         // A backslash at the very end of the line has nothing to escape and fails the read.
         if (++pos >= line.size()) {
+            reason = QStringLiteral("nothing follows the last backslash");
             return std::nullopt;
         }
         switch (line[pos].unicode()) {
@@ -222,11 +225,14 @@
             break;
         default:
             // Escapes other than the five that Quote writes are refused rather than kept as they
-            // are.
+            // are. A Windows path typed with single backslashes usually ends up here.
+            reason = QStringLiteral("\\%1 is not an escape; a backslash is written \\\\")
+                         .arg(line[pos]);
             return std::nullopt;
         }
     }
     // Reaching the end of the line without a closing quote is a failure.
+    reason = QStringLiteral("there is no closing quote");
     return std::nullopt;
 }
 
@@ -262,7 +268,20 @@
     return text;
 }
 
-std::optional<qint64> ParseInteger(const QString& text) {
+// The reason given for a number that is written correctly but is outside what `type`, one of the
+// two integer types, can hold.
+QString OutOfRange(const QString& text, const QString& type) {
+    // Only int32 takes hexadecimal beyond its signed maximum, so only its range mentions it.
+    const QString range =
+        type == QLatin1String("int16")
+            ? QStringLiteral("-32768 to 32767")
+            : QStringLiteral("-2147483648 to 2147483647, or up to 0xFFFFFFFF in hexadecimal");
+    return QStringLiteral("%1 does not fit %2, which holds %3").arg(text, type, range);
+}
+
+// Reads a whole number for a value of `type`. The range of `type` is left to the caller; when
+// nothing comes back, `reason` says whether the text is no number or one past 64 bits.
+std::optional<qint64> ParseInteger(const QString& text, const QString& type, QString& reason) {
     bool ok = false;
     qint64 number = 0;
     // A "0x" prefix in either case selects base 16 for the digits after it; any text that
@@ -273,12 +292,87 @@
         number = text.toLongLong(&ok, 10);
     }
     if (!ok) {
+        // toLongLong fails alike for a word and for a number past 64 bits. Text made of digits
+        // alone can only have failed for its size.
+        static const QRegularExpression numberPattern(
+            QStringLiteral("^(0[xX][0-9A-Fa-f]+|[+-]?[0-9]+)$"));
+        reason = numberPattern.match(text).hasMatch()
+                     ? OutOfRange(text, type)
+                     : QStringLiteral("\"%1\" is not a whole number").arg(text);
         return std::nullopt;
     }
     return number;
 }
 
-std::optional<PropertyValue> ParseValue(const QString& type, const QString& rest) {
+QString UnknownType(const QString& word) {
+    return QStringLiteral("\"%1\" is not a type; expected bool, int16, int32, text or font")
+        .arg(word);
+}
+
+QString MissingValue(const QString& type) {
+    return QStringLiteral("there is no value after \"%1\"").arg(type);
+}
+
+// Says why a line does not have the form "name = type value". It is asked only about lines that
+// the pattern in ParsePropertyBag has refused, so it explains a refusal and never decides one.
+// `line` comes without blanks at either end; the first fault from the left is the one named.
+QString DescribeMismatch(const QString& line) {
+    static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QStringList types = {QStringLiteral("bool"), QStringLiteral("int16"),
+                                      QStringLiteral("int32"), QStringLiteral("text"),
+                                      QStringLiteral("font")};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return QStringLiteral("there is no \"=\"");
+    }
+    const QString name = line.left(equals).trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("there is no name before the \"=\"");
+    }
+    if (!namePattern.match(name).hasMatch()) {
+        return QStringLiteral("\"%1\" is not a name; expected letters, digits and underscores, "
+                              "with no digit first")
+            .arg(name);
+    }
+    const QString rest = line.mid(equals + 1).trimmed();
+    if (rest.isEmpty()) {
+        return QStringLiteral("there is no type and value after the \"=\"");
+    }
+    // The type word ends at the first character that cannot belong to a word, so that a quote or a
+    // sign written directly after it is not taken for a part of it.
+    qsizetype end = 0;
+    while (end < rest.size() &&
+           (rest[end].isLetterOrNumber() || rest[end] == QLatin1Char('_'))) {
+        ++end;
+    }
+    const QString word = rest.left(end);
+    // A quote, a sign or a digit here means that the value was written without its type.
+    if (word.isEmpty() || word[0].isDigit()) {
+        return QStringLiteral("there is no type before the value");
+    }
+    if (!types.contains(word)) {
+        return UnknownType(word);
+    }
+    if (end == rest.size()) {
+        return MissingValue(word);
+    }
+    if (!rest[end].isSpace()) {
+        return QStringLiteral("there is no space between \"%1\" and the value").arg(word);
+    }
+    // What remains is a line with a character the pattern does not take, such as a blank outside
+    // ASCII.
+    return QStringLiteral("it does not have the form \"name = type value\"");
+}
+
+// Reads the value of a line whose type word is `type`. When it gives nothing, `reason` is set.
+std::optional<PropertyValue> ParseValue(const QString& type, const QString& rest,
+                                        QString& reason) {
+    // A type word followed only by blanks still matches the line pattern and arrives here with
+    // nothing to read.
+    if (rest.isEmpty()) {
+        reason = MissingValue(type);
+        return std::nullopt;
+    }
     if (type == QLatin1String("bool")) {
         if (rest.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
             return true;
@@ -286,26 +380,35 @@
         if (rest.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
             return false;
         }
+        reason = QStringLiteral("\"%1\" is neither True nor False").arg(rest);
         return std::nullopt;
     }
     if (type == QLatin1String("int16")) {
-        const auto number = ParseInteger(rest);
-        if (!number || *number < std::numeric_limits<qint16>::min() ||
+        const auto number = ParseInteger(rest, type, reason);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (*number < std::numeric_limits<qint16>::min() ||
             *number > std::numeric_limits<qint16>::max()) {
+            reason = OutOfRange(rest, type);
             return std::nullopt;
         }
         return qint16(*number);
     }
     if (type == QLatin1String("int32")) {
         // Hexadecimal is read as the 32 bits it spells, so 0x8000000D is a system colour.
-        const auto number = ParseInteger(rest);
+        const auto number = ParseInteger(rest, type, reason);
+        if (!number) {
+            return std::nullopt;
+        }
         // Trace: 0x8000000D is 2147483661, above the qint32 maximum but within 32 bits, so it
         // passes and the casts turn it into -2147483635. The decimal 2147483648 is refused, and so
         // is any hex value past 0xFFFFFFFF.
         const bool hex = rest.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
-        if (!number || (hex && *number > std::numeric_limits<quint32>::max()) ||
+        if ((hex && *number > std::numeric_limits<quint32>::max()) ||
             (!hex && (*number < std::numeric_limits<qint32>::min() ||
                       *number > std::numeric_limits<qint32>::max()))) {
+            reason = OutOfRange(rest, type);
             return std::nullopt;
         }
         return qint32(quint32(*number));
@@ -313,7 +416,7 @@
     // Text and font values both begin with a quoted string; whatever follows the closing quote is
     // split on spaces.
     qsizetype pos = 0;
-    const auto text = Unquote(rest, pos);
+    const auto text = Unquote(rest, pos, reason);
     if (!text) {
         return std::nullopt;
     }
@@ -321,11 +424,18 @@
     if (type == QLatin1String("text")) {
         // Anything after a text value's closing quote makes the line unreadable.
         if (!tail.isEmpty()) {
+            reason = QStringLiteral("\"%1\" follows the closing quote")
+                         .arg(tail.join(QLatin1Char(' ')));
             return std::nullopt;
         }
         return *text;
     }
-    if (type != QLatin1String("font") || tail.isEmpty()) {
+    if (type != QLatin1String("font")) {
+        reason = UnknownType(type);
+        return std::nullopt;
+    }
+    if (tail.isEmpty()) {
+        reason = QStringLiteral("there is no point size after the font family");
         return std::nullopt;
     }
     bool ok = false;
@@ -333,6 +443,7 @@
     // The point size must be a number above zero; a font line with only a family name fails
     // through the empty tail above.
     if (!ok || size <= 0) {
+        reason = QStringLiteral("\"%1\" is not a point size above zero").arg(tail.first());
         return std::nullopt;
     }
     QFont font(*text);
@@ -350,6 +461,9 @@
         } else if (flag == QLatin1String("strikeout")) {
             font.setStrikeOut(true);
         } else {
+            reason = QStringLiteral("\"%1\" is not a font flag; expected bold, italic, underline "
+                                    "or strikeout")
+                         .arg(flag);
             return std::nullopt;
         }
     }
@@ -385,13 +499,23 @@
             continue;
         }
         const auto match = linePattern.match(line);
-        const auto value =
-            match.hasMatch() ? ParseValue(match.captured(2), match.captured(3)) : std::nullopt;
+        // The pattern alone decides whether the line has the right form; a line it refuses is
+        // looked at again only to say what is wrong with it.
+        QString reason;
+        std::optional<PropertyValue> value;
+        if (match.hasMatch()) {
+            value = ParseValue(match.captured(2), match.captured(3), reason);
+        } else {
+            reason = DescribeMismatch(trimmed);
+        }
         if (!value) {
             // Line numbers count from 1 and include the skipped blank and comment lines; `error`
             // may be null when the caller only needs success or failure.
             if (error != nullptr) {
-                *error = QStringLiteral("line %1: cannot read \"%2\"").arg(i + 1).arg(trimmed);
+                // One arg call fills all three places at once, so a "%3" inside the quoted line
+                // stays as it was written.
+                *error = QStringLiteral("line %1: cannot read \"%2\": %3")
+                             .arg(QString::number(i + 1), trimmed, reason);
             }
             return std::nullopt;
         }
